The parameter check's table builds int8 arrays but no single-precision ones, although single is the class a user could most easily mistake for double. Cover single-precision gain, step size and order, including bad step and order values, so that accepting or misreading them makes a test fail.

The header for mdlCheckParameters says that each parameter must be a real, full, non-empty, numeric, non-logical double, and that values are checked before classes. For numeric arrays of another class, the table relies on int8_scalar. An int8 array is an integer array, so a class check that wrongly accepted any floating-point array would still pass those cases. A single array is the input that separates "floating point" from "double", and no maker builds one.

I want a single_scalar maker beside int8_scalar, built the same way: create a 1x1 matrix of the class, then write the element through mxGetData. mxGetPr is no use here, because it returns null for every class but double. I could turn int8_scalar into a template over class and element type, but one more class does not justify touching the cases that already call it.

The cases fall into two groups. With good values, only the class can fail: a single gain of 1 expects class_message(1), a single step of 0.5 expects class_message(2), and a single order of 2 expects class_message(3). When step and order are both single, the lower number, 2, must be named. With bad values, the value text must win over the class text. A single order of 10.5 expects kTooLarge, a single order of 2.5 expects kNotPositive, and a single step of 0 expects kStep. The fractional orders also show that the element is converted as a float, which an int8 array cannot show because it holds no fractions.

I choose 0.5, 2.5 and 10.5 because float represents them exactly, so rounding plays no part in the expected result. These cases should hold with the check as it is, since parameter_value is documented to convert classes other than double. They need no new include, and the existing cases keep their expectations.

@@ -40,6 +40,15 @@
   return [v] {
     mxArray* a = mxCreateNumericMatrix(1, 1, mxINT8_CLASS, mxREAL);
     *static_cast<std::int8_t*>(mxGetData(a)) = v;
+    return a;
+  };
+}
+// Single is floating point but not double, so the class check must refuse it. mxGetPr gives null
+// for it, hence the data pointer here too.
+Maker single_scalar(float v) {
+  return [v] {
+    mxArray* a = mxCreateNumericMatrix(1, 1, mxSINGLE_CLASS, mxREAL);
+    *static_cast<float*>(mxGetData(a)) = v;
     return a;
   };
 }
@@ -159,6 +168,15 @@
         CheckCase{"p3_sparse", scalar(1), scalar(0.1), sparse_scalar(2), class_message(3)},
         CheckCase{"p1_empty", empty_double(), scalar(0.1), scalar(2), class_message(1)},
         CheckCase{"p1_char", text("a"), scalar(0.1), scalar(2), class_message(1)},
+        // A single's value is read like a double's: a bad step or order gets its own text, and only
+        // good values leave the class to fail.
+        CheckCase{"p1_single", single_scalar(1.0f), scalar(0.1), scalar(2), class_message(1)},
+        CheckCase{"p2_single", scalar(1), single_scalar(0.5f), scalar(2), class_message(2)},
+        CheckCase{"p3_single", scalar(1), scalar(0.1), single_scalar(2.0f), class_message(3)},
+        CheckCase{"p2_and_p3_single", scalar(1), single_scalar(0.5f), single_scalar(2.0f), class_message(2)},
+        CheckCase{"order_single10_5", scalar(1), scalar(0.1), single_scalar(10.5f), kTooLarge},
+        CheckCase{"order_single2_5", scalar(1), scalar(0.1), single_scalar(2.5f), kNotPositive},
+        CheckCase{"step_single0", scalar(1), single_scalar(0.0f), scalar(2), kStep},
         CheckCase{"p2_int8_value_read", scalar(1), int8_scalar(-1), scalar(2), class_message(2)}));
 
 // The status is read after mdlCheckParameters has returned, so its text must stay valid beyond the
